The hostile-input suite for combine_trelvo runs every bad input in one position only: after one good file and before another. A run that ends on the bad input, or that has already met a damaged file, is untested, so a lost exit status or missing records there would go unnoticed. We want every row run in those two positions too, with the same strict checks on exit status, messages and exact output. Also, when a row allows a partial delivery and more records than that are missing, the test should fail cleanly instead of indexing out of range.

The first test, BadInputBetweenGoodOnes, builds a.dat and c.dat, puts the row's bad input between them and runs combine_trelvo on the three. It checks the exit status, that standard error names the bad path and holds the row's message, whether c.dat is announced, and the exact bytes of the output. These checks are good, but they cover a single arrangement of the command line.

Two other arrangements matter. In the first, the bad input is the last one. With c.dat always behind it, a non-fatal bad input is always followed by one more successful open and read. A mistake in how the tool finishes when its final input is damaged cannot show up, whether it concerns the exit status or the last records reaching the file.

In the second arrangement, the bad input follows an input that is already damaged. The exit status must then stay 1 even when the row itself expects 0, and the records saved from the earlier file must still be in the output. If the row is fatal, the run must end there and still leave behind what the earlier inputs contributed. The present test never has two troublesome inputs in one run, so it says nothing about this.

I could copy the test body twice and adjust it. The body contains the announcement check, the prefix computation and the construction of the expected bytes, though, and three copies of that would drift apart. The struct Bad already says everything needed about one input: its path, the records it delivers, whether it ends the run, its status and its message. If a good file is described in the same terms, one function can check any list of inputs.

So I write check_run, which takes the directory and the inputs that follow a.dat. It finds the first fatal input and treats everything up to and including that one as reached. For each reached input, it requires the path and the message in standard error, takes the highest status and adds the delivered records to the expected output. For each input behind the fatal one, it requires that "File: " plus the path does not appear.

The old test checked c.dat more strictly than by its bare path: it wanted "File: " plus the path if and only if the row is not fatal. I must keep that. good_file therefore sets its message to exactly that announcement, so the ordinary message check demands it when c.dat is reached, and the loop over unreached inputs forbids it otherwise. The announcement of a.dat is not checked at present, and I leave it that way, because nothing in these tests establishes it.

For the damaged predecessor I need a file whose behaviour is already pinned down. The row binary_cut_inside_a_block is the natural choice: three records are cut 1500 bytes into the third, two are delivered, and the message says that 1500 bytes are left over. I move that construction into cut_file, with the name and the seed as parameters, and the row calls it with "cut.dat" and 70, which gives the same bytes as before. The new test uses the name "damaged.dat" and seed 200, so its path differs from the one in that row.

Take that row as an example. Today the run is a.dat, cut.dat, c.dat, with expected status 1 and an output of the header, a carriage return and 1 + 2 + 1 = 4 records. Between the good files, check_run expects exactly the same. With cut.dat last it expects 3 records and status 1. After damaged.dat it expects 1 + 2 + 2 + 1 = 6 records, which is 18504 bytes behind the header and its terminator, and both messages in standard error.

A row with status 0 shows the other half. Between the good files its run must exit with 0, as now, because the maximum over the row and c.dat is 0. After damaged.dat the maximum is 1, so the test fails if a later clean input resets the status. The present test already requires status 1 when a damaged input is followed by c.dat, so this extends a rule that the tool is held to today.

A fatal row after damaged.dat expects status 1, the first good record and the two records of damaged.dat, and no announcement of c.dat. The present test already expects the first record to survive a fatal end, so what was written before the failure is known to be kept. I expect the same to hold for two more records, since nothing suggests that the tool treats them differently.

The prefix_only branch needs care. It derives the number of delivered records from how much shorter the output is than its full size, and it has two weaknesses. It always counts two good records, even for a fatal row, where the last one is not expected. It also subtracts without a lower limit. With 5 delivered records and an output that holds only the header and its terminator, the shortfall is 7 records, 5 minus 7 wraps around as an unsigned value, and the loop indexes far past the end of delivered.

In check_run the full size is summed over the reached inputs only, which settles the fatal case. In the example above missing is 7, and ASSERT_LE against the count of 5 stops the test with a readable failure. A shortfall of 2 still gives a count of 3. One output length cannot be divided between two inputs of unknown length, so at most one input of a run may set prefix_only, and I say so in the struct's comment. The good and cut files leave it false, so the three arrangements respect that.

Rows that read from a pipe need fresh files and a fresh writer for each run. Each new test has its own TempDir and calls make exactly once, directly for the run that consumes the input. This is also why I prefer one run per row to a single run over all rows: there, calling make for fatal rows that the run never reaches could start writers that nobody reads from.

The comments on Bad that speak of the first test and the second test have to name check_run and the verdict test instead, and the opening comment of the file has to mention the three positions. I use std::find_if and std::max, so I include the algorithm header. OtherToolsGiveTheSameVerdict runs the other tools on the bad input alone, so the position on the command line does not concern it and its checks stay as they are.

@@ -1,12 +1,13 @@
-// combine_trelvo on hostile inputs from the field: every row puts one bad input between two
-// good ones and states the exit status, that standard error names the bad file, and exactly
-// which records reached the output.
+// combine_trelvo on hostile inputs from the field: every row is one bad input and states the exit
+// status, that standard error names the bad file, and exactly which records reached the output.
+// Each row runs between two good files, as the last input, and behind an input already damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -47,23 +48,24 @@
     return fixture::file_bytes(layout);
 }
 
-// What one row puts on the command line, and what it expects of it.
+// What one row puts on the command line, and what it expects of it. The good and damaged files
+// around a row's input are described in the same terms.
 struct Bad {
     std::string path;
-    // Listed in input order; the first test expects them in the output between the first good
-    // record and the last one.
+    // Listed in input order; check_run expects them in the output between the records of the
+    // inputs before and after this one.
     std::vector<Record> delivered; // records of the bad input that must reach the output
     // Only a proper prefix of delivered reaches the output: what zlib hands out before it
-    // detects corruption depends on its buffering.
+    // detects corruption depends on its buffering. At most one input of a run may set this.
     bool prefix_only = false;
-    // When set, the first test expects the last good file never to be announced and its record to
-    // be missing from the output.
+    // When set, check_run expects the inputs after this one never to be announced and their
+    // records to be missing from the output.
     bool fatal = false; // the run ends at this input
     // Rows that should succeed set this to 0; trelvo_info and trelvo_plot must give the same
     // status, or 1 when the row is fatal.
     int status = 1;
-    // When empty, the second test checks no message, and the first test's search for it always
-    // succeeds.
+    // When empty, OtherToolsGiveTheSameVerdict checks no message, and check_run's search for it
+    // always succeeds.
     std::string message; // a line standard error must hold (besides naming the file)
 };
 
@@ -80,6 +82,28 @@
     Bad bad;
     bad.path = dir.path(name);
     fixture::write_file(bad.path, bytes);
+    return bad;
+}
+
+// A file of one record that must be announced, read whole and leave the status alone.
+Bad good_file(const fixture::TempDir &dir, const std::string &name, Form form, int seed) {
+    const auto rs = records(1, seed);
+    Bad good = plain_file(dir, name, file_of(form, rs));
+    good.delivered = rs;
+    good.status = 0;
+    good.message = "File: " + good.path;
+    return good;
+}
+
+// A binary file cut off 1500 bytes into its third record: the two records before it come through,
+// and the run goes on.
+Bad cut_file(const fixture::TempDir &dir, const std::string &name, int seed) {
+    const auto rs = records(3, seed);
+    Bad bad =
+        plain_file(dir, name,
+                   file_of(Form::BINARY, rs).substr(0, header.size() + 1 + 2 * 3084 + 1500));
+    bad.delivered = {rs[0], rs[1]};
+    bad.message = "Error: " + bad.path + ": ends inside a record (1500 bytes left over)\n";
     return bad;
 }
 
@@ -249,13 +273,7 @@
      }},
     {"binary_cut_inside_a_block",
      [](const fixture::TempDir &d) {
-         const auto rs = records(3, 70);
-         Bad b =
-             plain_file(d, "cut.dat",
-                        file_of(Form::BINARY, rs).substr(0, header.size() + 1 + 2 * 3084 + 1500));
-         b.delivered = {rs[0], rs[1]};
-         b.message = "Error: " + b.path + ": ends inside a record (1500 bytes left over)\n";
-         return b;
+         return cut_file(d, "cut.dat", 70);
      }},
     {"text_with_a_bad_line",
      [](const fixture::TempDir &d) {
@@ -396,45 +414,75 @@
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
+// Runs combine_trelvo on a good binary file followed by inputs, and checks the exit status, what
+// standard error says of each input, and the exact output.
+void check_run(const fixture::TempDir &dir, const std::vector<Bad> &inputs) {
+    const Bad first = good_file(dir, "a.dat", Form::BINARY, 1);
+    const std::string out = dir.path("out.dat");
+    std::vector<std::string> argv = {tool, "--out", out, first.path};
+    for (const Bad &input : inputs)
+        argv.push_back(input.path);
+
+    const auto r = fixture::run_tool(argv);
+
+    // The run reaches the inputs before stop: all of them, or those up to the first fatal one.
+    auto stop = std::find_if(inputs.begin(), inputs.end(), [](const Bad &b) { return b.fatal; });
+    if (stop != inputs.end())
+        ++stop;
+    // One bad input is enough for status 1, whatever comes after it.
+    int status = 0;
+    // The size of the output when every delivered record is present.
+    std::size_t bytes = header.size() + 1 + 3084;
+    for (auto it = inputs.begin(); it != stop; ++it) {
+        EXPECT_NE(r.err.find(it->path), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(it->message), std::string::npos) << r.err;
+        status = std::max(status, it->status);
+        bytes += 3084 * it->delivered.size();
+    }
+    for (auto it = stop; it != inputs.end(); ++it)
+        EXPECT_EQ(r.err.find("File: " + it->path), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+
+    const std::string got = fixture::read_file(out);
+    // The expected output is the header with a carriage return, then the first good record, then
+    // the records of each input reached.
+    std::string want = header + "\r" + fixture::output_record(first.delivered[0], 512);
+    for (auto it = inputs.begin(); it != stop; ++it) {
+        std::size_t count = it->delivered.size();
+        if (it->prefix_only) {
+            // Each whole 3084-byte shortfall means one record fewer. For example, 5 delivered
+            // records and a shortfall of 2*3084 give count 3.
+            ASSERT_LT(got.size(), bytes);
+            ASSERT_EQ((bytes - got.size()) % 3084, 0u);
+            const std::size_t missing = (bytes - got.size()) / 3084;
+            ASSERT_LE(missing, count);
+            count -= missing;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            want += fixture::output_record(it->delivered[i], 512);
+    }
+    EXPECT_TRUE(fixture::same_bytes(got, want));
+}
+
+// The good file before the bad one is binary and the one after it is text, so both forms surround
+// every bad input.
 TEST_P(Hostile, BadInputBetweenGoodOnes) {
     fixture::TempDir dir;
-    // The good file before the bad one is binary and the one after it is text, so both forms
-    // surround every bad input.
-    const auto first = records(1, 1);
-    const auto last = records(1, 2);
-    const std::string a = dir.path("a.dat");
-    const std::string c = dir.path("c.dat");
-    fixture::write_file(a, file_of(Form::BINARY, first));
-    fixture::write_file(c, file_of(Form::TEXT, last));
-    const Bad bad = GetParam().make(dir);
-    const std::string out = dir.path("out.dat");
-
-    const auto r = fixture::run_tool({tool, "--out", out, a, bad.path, c});
-
-    EXPECT_EQ(r.status, bad.status) << r.err;
-    EXPECT_NE(r.err.find(bad.path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
-    // The last file is announced if and only if the run was not ended at the bad input.
-    EXPECT_EQ(r.err.find("File: " + c) != std::string::npos, !bad.fatal) << r.err;
-    const std::string got = fixture::read_file(out);
-    std::size_t count = bad.delivered.size();
-    if (bad.prefix_only) {
-        // This is the size the output would have with all of delivered present, plus the two good
-        // records. Each whole 3084-byte shortfall means one record fewer. For example, 5 delivered
-        // records and a shortfall of 2*3084 give count 3.
-        const std::size_t bytes = header.size() + 1 + 3084 * (bad.delivered.size() + 2);
-        ASSERT_LT(got.size(), bytes);
-        ASSERT_EQ((bytes - got.size()) % 3084, 0u);
-        count = bad.delivered.size() - (bytes - got.size()) / 3084;
-    }
-    // The expected output is the header with a carriage return, then the first good record, then
-    // the bad input's records, then the last good record unless the row is fatal.
-    std::string want = header + "\r" + fixture::output_record(first[0], 512);
-    for (std::size_t i = 0; i < count; ++i)
-        want += fixture::output_record(bad.delivered[i], 512);
-    if (!bad.fatal)
-        want += fixture::output_record(last[0], 512);
-    EXPECT_TRUE(fixture::same_bytes(got, want));
+    check_run(dir, {GetParam().make(dir), good_file(dir, "c.dat", Form::TEXT, 2)});
+}
+
+// No good file follows that could hide a lost status or records left unwritten.
+TEST_P(Hostile, BadInputLast) {
+    fixture::TempDir dir;
+    check_run(dir, {GetParam().make(dir)});
+}
+
+// The earlier damage keeps the status at 1 even in rows that succeed, and its records stay in the
+// output even in rows that end the run.
+TEST_P(Hostile, BadInputAfterADamagedOne) {
+    fixture::TempDir dir;
+    check_run(dir, {cut_file(dir, "damaged.dat", 200), GetParam().make(dir),
+                    good_file(dir, "c.dat", Form::TEXT, 2)});
 }
 
 // The other tools give the same verdict on the bad input alone: trelvo_info's status word and
